When a test meets a message box it did not expect, the box script should close it so that the operation under test does not hang. Today that works only if the box has an OK, No, Cancel or Yes button. An Abort/Retry/Ignore box, or a dialog with its own button ids, stays open and blocks the test. Such boxes should be dismissed too, and still count as unexpected.

`anyButton` picks the button that dismisses a box nobody expected. It tries `IDOK`, `IDNO`, `IDCANCEL` and `IDYES`, and returns `nullptr` if the box has none of them. In `run`, a null `button` means that no message is posted at all. The thread then waits up to 5000 ms for the box to disappear by itself, which it has no reason to do. Meanwhile the code under test sits inside its modal call. The class promises that an unexpected box is still closed so that the operation never hangs, and in this case the promise fails.

Among the standard message boxes, Abort/Retry/Ignore is the set that falls through. Retry/Cancel and Cancel/Try/Continue both contain `IDCANCEL`, so they already work. For the failing set I want `IDABORT` named explicitly in the list. Retry is a poor answer, because the operation would probably fail again and ask again, and Ignore lets it carry on past a fault that the test did not foresee. Abort goes last in the list, so a box that has one of the four present ids still gets the same button as today.

A longer list of ids does not help a dialog that numbers its buttons itself, so a search by window class has to follow the list. Check boxes, radio buttons and group frames also have the class `Button`, and clicking one of those closes nothing. The search therefore looks at the `BS_TYPEMASK` bits of the style and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, on a control that is visible and enabled. If even that finds nothing, `run` can post `WM_CLOSE` to the box itself. I do not want `WM_CLOSE` as the general method, because a Yes/No box ignores it, whereas a button press works there.

Take an Abort/Retry/Ignore box that the script does not expect. Today the four lookups all fail, `anyButton` gives `nullptr`, nothing is posted and the box stays. With the change, the lookup of `IDABORT` succeeds, `BM_CLICK` goes to that button and the modal call returns `IDABORT`. Now take a dialog with a check box and a single push button whose id is 100. Today it also yields `nullptr`. With the change, the check box is skipped and the push button is clicked.

The verdict does not move: `unexpected_` is set before the button is chosen, so `asExpected()` still reports false, and the uninstall test that asserts on it still fails when a stray box appears. A dialog that refuses `WM_CLOSE` stays open as it does now, since only its own procedure can decide that. A test should raise an `MB_ABORTRETRYIGNORE` box under an empty script, then check that the call returns `IDABORT` and that `asExpected()` is false. A second test could use a small dialog with a custom button id placed after a check box.

@@ -28,12 +28,26 @@
     return search.found;
 }
 
-// The button to close a box that nobody expected: whichever it has.
+// The first push button of the box that a user could press, whatever its id. Check boxes,
+// radio buttons and group frames are of the class Button too, but close nothing.
+HWND pressableButton(HWND box) {
+    HWND child = nullptr;
+    while ((child = FindWindowExW(box, child, L"Button", nullptr)) != nullptr) {
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        const bool pushButton = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+        if (pushButton && IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+    }
+    return nullptr;
+}
+
+// The button to close a box that nobody expected: one of the usual answers, else
+// whichever it has. Abort is named so that an Abort/Retry/Ignore box is not answered
+// with Retry, which may only bring it up again.
 HWND anyButton(HWND box) {
-    for (int id : {IDOK, IDNO, IDCANCEL, IDYES}) {
+    for (int id : {IDOK, IDNO, IDCANCEL, IDYES, IDABORT}) {
         if (HWND button = GetDlgItem(box, id)) return button;
     }
-    return nullptr;
+    return pressableButton(box);
 }
 
 }  // namespace
@@ -92,7 +106,12 @@
             unexpected_ = true;
             button = anyButton(box);
         }
-        if (button) PostMessageW(button, BM_CLICK, 0, 0);
+        if (button) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+            // Nothing to press: close the box as Alt+F4 would.
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        }
         for (int waited = 0; waited < 5000 && IsWindow(box); waited += 10) Sleep(10);
     }
 }
